The intrusive list tests compare orders by walking forward only, so a stale prev link or a wrong list pointer in a longer list can pass unnoticed. No long random run of links, moves and removals is held against a simple model, as the pointer stack already has. The list copies that loops rely on while they change a list, and for_each with removal of the visited element, have no cases either. Please make the order comparisons notice damage in both directions and in list membership, and cover these missing uses. The engine stays as it is.

The helper names turns a list into a string, and the list tests compare that string with an expected order. It walks a node_list3_iterator, and that iterator steps through next3 until it meets the first element again. So each comparison checks half of the ring: the next links and the point where they close. It reads neither a prev link nor the list pointer that each element carries.

That gap matters because node_link keeps next_, prev_ and list_ as separate words, and every move to another list has to update all three consistently. last() is defined as first_->prev(), so a bad prev link gives a wrong last element. A bad list pointer misleads move, which does nothing when the element is already in the given list and there is no before.

The first list test shows the gap with concrete values. It builds bac and then links d immediately before a, so the right order is bdac. Suppose the insertion set every link except the one from a back to d, leaving a's prev at b. The present helper follows next and returns "bdac", so the comparison passes even though the ring is damaged.

With a second walk, the same damaged ring reads differently. Going back from b gives c, then a, then b through the stale link, then c again. Reversed, that is "cbac", so the helper returns "bdac backwards cbac" and the comparison with "bdac" fails. On an intact ring the backward reading reversed is again "bdac", and the helper returns exactly what it returns today.

I put the check inside names instead of adding a separate ring assertion. A separate assertion would have to be repeated after each operation, and it is easily forgotten in the next test. Inside names, the existing comparisons become stricter without being rewritten. Appending the fault to the string, instead of calling ADD_FAILURE in the helper, also keeps the failure on the line of the test that made the comparison.

The backward walk needs a bound. On a damaged ring the prev links may form a cycle that never returns to the starting point, and a test that hangs says less than one that fails. I therefore stop once as many elements have been read backwards as forwards. An empty list needs no special case, because last3 is null and the forward string has length zero, so the result is still the empty string.

For list membership, the forward walk compares each element's list3() with the address of the list being read and collects the names that disagree. This is most useful after move_all, where several elements change owner at once. If one of them kept its old list pointer, the order would look right while a later move acted on the wrong list.

Fixed sequences cover only the combinations somebody thought of, so I also want a random run against a model. PointerStack3 already follows this pattern with a vector. For lists I use two of them and two strings, with at most one element per letter, so that an element's name also identifies it in the model. Each step creates an absent element or else destroys, relinks, rotates or moves a present one, and every fortieth step also empties one list into the other with move_all.

The model must state the linking rule independently of the engine. Without a before, the new name goes to the front. Before the first element, it goes to the end, because in a ring that place is also the place after the last. Otherwise it goes immediately in front of before. For the string "bac", linking d before a gives "bdac", and linking d before b gives "bacd". Writing this once in a small function keeps creation and moving consistent.

One combination stays out of the random run: moving an element within its own list in front of a given neighbour. If the element is the first one and the neighbour the second, unlinking changes which element is first before the linking rule applies, so the expected order deserves a deliberate fixed case and not a guess in a model. Within one list the run therefore moves only without a before, which node_link3 documents as doing nothing. Moves to the other list use both forms.

The copies need their own cases. snapshot() and records_of exist so that a loop may move or destroy the elements it visits, so the test does exactly that. It first moves abcde into a second list through snapshot(). Then it walks records_of over that list, destroys b and d and relinks the others. Relinking puts each survivor at the front in turn, so a, c and e end as "eca", while the loop still sees "abcde".

pointer_snapshot3 has a boundary worth pinning. With the default Inner of 8, eight pointers stay in the array inside the object, and the ninth push copies those eight into a vector before appending. Sizes 8 and 9 sit on the two sides of this change, and 0, 1 and 20 cover an empty copy, a single pointer and continued growth. For size 9 the walk must give "abcdefghi". A switch that lost the inner entries would show up as a short or wrong string.

for_each makes a similar promise: its function may unlink the node it is given. It reads the next link and decides whether the node is the last before it calls the function, so even destroying every element is allowed. The iterator test already ends with acd in the list, so I let for_each destroy those three there and check that it saw "acd" and left the list empty. This also covers removal of the first and the last element during a walk.

Two smaller checks fit next to existing ones. In the first test, last3 must be the element after a, and its next must be the first. After move_all, the source must have no last element and must accept a new element without disturbing the target, which still reads "cbad". Everything used here is already declared by the included headers or the standard headers in place, so no new include is needed. The random seed is fixed so that a failure repeats, and the step number is part of the failure message.

@@ -1,5 +1,6 @@
-// The engine's containers: intrusive lists, marks, the block stack, the heap,
-// the signed union-find, the random generator and the periodic wrap.
+// The engine's containers: intrusive lists and the copies taken of them, marks,
+// the block stack, the heap, the signed union-find, the random generator and the
+// periodic wrap.
 
 #include "kit_fixture.h"
 
@@ -35,12 +36,28 @@
 };
 
 // Reads the list from its first element on. The cast is valid because the tests put nothing but
-// named elements into their lists.
+// named elements into their lists. The elements are then read backwards through prev(), and the
+// list pointer of each is compared with the list. Whatever disagrees is appended to the result, so
+// that the comparison with the expected order fails on the line of the test that made it.
 std::string names(const node_list3& list)
 {
     std::string s;
-    for (node_list3_iterator it(list); it.current(); it.next())
-        s += static_cast<named*>(it.current())->name;
+    std::string strangers;
+    for (node_list3_iterator it(list); it.current(); it.next()) {
+        const char name = static_cast<named*>(it.current())->name;
+        s += name;
+        if (it.current()->list3() != &list)
+            strangers += name;
+    }
+    std::string backwards;
+    // Bounded by the length of the forward walk, since damaged links may form an endless cycle.
+    for (node_link3* e = list.last3(); e && backwards.size() < s.size(); e = e->prev3())
+        backwards += static_cast<named*>(e)->name;
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != s)
+        s += " backwards " + backwards;
+    if (!strangers.empty())
+        s += " with another list pointer " + strangers;
     return s;
 }
 
@@ -50,6 +67,18 @@
     node_list3 list;
     ~owned_list() { list.delete_all(); }
 };
+
+// The linking rule on a string of names: without a before (0) the name becomes the first, before
+// the first it goes to the end, and otherwise it goes immediately in front of before.
+void model_link(std::string& order, char name, char before)
+{
+    if (before == 0)
+        order.insert(order.begin(), name);
+    else if (order.front() == before)
+        order.push_back(name);
+    else
+        order.insert(order.find(before), 1, name);
+}
 
 TEST(NodeList3, LinkingBeforeTheFirstAppendsAndWithoutBeforeMakesANewFirst)
 {
@@ -66,6 +95,9 @@
     // the place after the last, which is why c ends up at the end.
     EXPECT_EQ(names(l.list), "bdac");
     EXPECT_EQ(l.list.count(), 4);
+    // c follows a and closes the ring.
+    EXPECT_EQ(l.list.last3(), a->next3());
+    EXPECT_EQ(l.list.last3()->next3(), l.list.first3());
     EXPECT_EQ(a->marks, 0u);
     EXPECT_EQ(a->ordinal, 0);
 }
@@ -114,6 +146,12 @@
     new named(&to.list, nullptr, 'd');
     from.list.move_all(to.list);
     EXPECT_EQ(names(to.list), "cbad");
+    // The emptied list has no last element and can be filled again without touching the target.
+    EXPECT_TRUE(from.list.empty());
+    EXPECT_EQ(from.list.last3(), nullptr);
+    new named(&from.list, nullptr, 'e');
+    EXPECT_EQ(names(from.list), "e");
+    EXPECT_EQ(names(to.list), "cbad");
 }
 
 TEST(NodeList3, IteratorSurvivesRemovalOfTheCurrentElementWhenAdvancedFirst)
@@ -135,9 +173,119 @@
     }
     EXPECT_EQ(seen, "abcde");
     EXPECT_EQ(names(l.list), "acd");
+    // for_each steps on by itself before it calls the function, which may therefore destroy every
+    // element it is given, the first and the last included.
+    seen.clear();
+    l.list.for_each([&seen](node_link* n) {
+        auto* current = static_cast<named*>(n);
+        seen += current->name;
+        current->destroy();
+    });
+    EXPECT_EQ(seen, "acd");
+    EXPECT_TRUE(l.list.empty());
     node_list3 empty;
     EXPECT_EQ(node_list3_iterator(empty).current(), nullptr);
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(NodeList3, AgreesWithTwoStringsUnderRandomLinksAndMoves)
+{
+    std::mt19937 random(13);
+    auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    owned_list lists[2];
+    std::string orders[2];
+    named* elements[26] = {};  // null while the letter is in neither list
+    for (int step = 0; step < 5000; ++step) {
+        const int i = below(26);
+        const char name = char('a' + i);
+        const int target = below(2);
+        char before = 0;
+        if (!orders[target].empty() && below(3) != 0)
+            before = orders[target][below(int(orders[target].size()))];
+        node_link3* before_link = before != 0 ? elements[before - 'a'] : nullptr;
+        if (!elements[i]) {
+            elements[i] = new named(&lists[target].list, before_link, name);
+            model_link(orders[target], name, before);
+        } else {
+            const int from = orders[0].find(name) != std::string::npos ? 0 : 1;
+            const int action = below(4);
+            if (action == 3 && from == target) {
+                elements[i]->move(&lists[target].list, nullptr);  // own list, no before: nothing
+            } else {
+                orders[from].erase(orders[from].find(name), 1);
+                if (action == 0) {
+                    elements[i]->destroy();
+                    elements[i] = nullptr;
+                } else if (action == 1) {
+                    elements[i]->relink();
+                    model_link(orders[from], name, 0);
+                } else if (action == 2) {
+                    EXPECT_EQ(elements[i]->rotate_to_end(), elements[i]);
+                    orders[from].push_back(name);
+                } else {
+                    elements[i]->move(&lists[target].list, before_link);
+                    model_link(orders[target], name, before);
+                }
+            }
+        }
+        if (step % 40 == 39) {
+            // The moved part arrives reversed, ahead of what the other list held.
+            const int other = 1 - target;
+            lists[target].list.move_all(lists[other].list);
+            orders[other].insert(0, std::string(orders[target].rbegin(), orders[target].rend()));
+            orders[target].clear();
+        }
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(names(lists[k].list), orders[k]) << "step " << step;
+            ASSERT_EQ(lists[k].list.count(), int(orders[k].size())) << "step " << step;
+        }
+    }
+}
+
+TEST(NodeList3, CopiesLetALoopMoveAndDestroyTheElementsItVisits)
+{
+    owned_list l, m;
+    for (char n : std::string("abcde"))
+        new named(&l.list, l.list.first3(), n);
+    for (node_link3* e : l.list.snapshot())
+        e->move(&m.list, m.list.first3());
+    EXPECT_TRUE(l.list.empty());
+    EXPECT_TRUE(l.list.snapshot().empty());
+    EXPECT_EQ(names(m.list), "abcde");
+    std::string seen;
+    for (named* e : records_of<named>(m.list)) {
+        seen += e->name;
+        if (e->name == 'b' || e->name == 'd')
+            e->destroy();
+        else
+            e->relink();
+    }
+    EXPECT_EQ(seen, "abcde");
+    // a, c and e each became the first in turn.
+    EXPECT_EQ(names(m.list), "eca");
+}
+
+TEST(NodeList3, PointerSnapshotKeepsTheOrderPastItsInnerArray)
+{
+    // Eight pointers fit inside the object; the ninth moves them all to the heap.
+    for (int n : {0, 1, 8, 9, 20}) {
+        owned_list l;
+        std::string order;
+        for (int i = 0; i < n; ++i) {
+            order += char('a' + i);
+            new named(&l.list, l.list.first3(), order.back());
+        }
+        pointer_snapshot3<named> taken;
+        take_records(l.list, taken);
+        EXPECT_EQ(taken.size(), n);
+        std::string seen;
+        for (named* e : taken) {
+            seen += e->name;
+            e->destroy();
+        }
+        EXPECT_EQ(seen, order);
+        EXPECT_TRUE(l.list.empty()) << "n " << n;
+    }
 }
 
 TEST(NodeList3, MarkBitsOnAnElement)
